The vCard import benchmark does not check that the data it prepares is really there. If the seed CSV cannot be written completely, nothing says so at that point, and the run can go on to time fewer records than it claims. A directory that cannot be prepared ends the benchmark with an uncaught exception. While preparing its input and directories, the benchmark should stop with a clear message on stderr and exit code 2, naming the path concerned. It should also refuse to time exports that do not hold the expected number of records, because such figures mislead.

The benchmark prepares its input in three stages: it writes `seed.csv`, imports it into a seed directory, and exports the records once as CSV and once as vCards. Only the programs it starts are checked, because `bench::runProgram` exits with code 2 when a run fails. The work the benchmark does itself has no such check. The seed text goes into a temporary `std::ofstream` whose state nobody reads, and the directories are made with the throwing overloads of `fs::remove_all` and `fs::create_directories`, with no handler around them in `main` or `importInto`.

The stream is the worse case, because its failure is silent. Suppose the disk fills up and `seed.csv` ends after 40,000 of 100,000 records, just at the end of a record. Under the present lines the destructor drops the error, the import probably accepts the shorter file, and both exports then hold 40,000 records. The comparison goes ahead although `count` is still 100000. With the new lines, `writeFile` closes the stream, sees that it has failed, and ends the run with `bench: cannot write` followed by the path of `seed.csv`.

If the file cannot be opened at all, the present run does stop, but in the wrong place: the import that follows is given a file that does not exist, and `runProgram` then reports that the program failed. That sends the reader to look for a fault in the importer. Checking the write where it happens names the actual cause. I close the file explicitly before testing it, because buffered text may only reach the disk at that moment, and a test before the close would miss an error there.

For the directories I use the `std::error_code` overloads in one helper, `makeEmpty`, instead of a `try` block around `main`. Both `main` and `importInto` need the same pair of calls, removing and then creating, so the helper also replaces a repetition. A handler in `main` would have to cover the whole body, and its message would be whatever the library puts in `what()`. If `data` cannot be removed between two turns, the present code ends in `std::terminate`; the new code prints the directory and the system's reason, then exits with 2.

A complete seed file does not yet prove that the exports are complete, so `checkRecords` counts the records in both before anything is timed. For the vCards I count the lines that contain `BEGIN:VCARD`, which opens each card. For the CSV I cannot count lines, because a record's note contains a line break and so one record spans two lines. I count the lines that contain `met at the fair` instead, a phrase that the seed data puts once into each note. This also does not depend on the column order of the export.

With `--quick`, `count` is 10000. If the vCard export held 9,999 cards, the present lines would time it without comment. The new lines stop with a message that `addresses.vcf` holds 9999 records, not 10000. If both files hold 10000, the check passes silently and the comparison starts as before. The counting happens outside the timed runs, so it adds nothing to either side's figures, although it does read each exported file once more.

All these failures go through `fail`, which uses the `bench:` prefix and exit code 2 that `runProgram` already uses, so a script that gathers the benchmarks can treat them in the same way. I leave the working directory in place on failure, since the incomplete file is the best evidence of what went wrong. The next run empties that directory first, so nothing stale is carried over.

To verify this, a normal `--quick` run should still reach the comparison. A temporary directory without write permission should give the message from `makeEmpty` and code 2, and a full file system should give the one from `writeFile`. A stand-in program that exits with 0 but exports one card too few should be caught by `checkRecords`, with both numbers in the message.

@@ -3,9 +3,12 @@
 // each card's properties) over reading CSV, with the checking and the adding the same.
 // The cards are what `export vcard` writes of the records, the CSV what `export csv`
 // writes of them. Usage: vcard_import_bench [--quick]   (--quick: 10,000 cards)
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "side_by_side.h"
 
@@ -14,6 +17,39 @@
 namespace fs = std::filesystem;
 
 const fs::path kWork = fs::temp_directory_path() / "domira-vcard-import-bench";
+
+// Ends the benchmark with code 2, as a failed run of a program does. What was made so far
+// stays in kWork to be looked at; the next run clears it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// Makes `dir` an empty directory, whatever it held before.
+void makeEmpty(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) fs::create_directories(dir, error);
+  if (error) fail("cannot make an empty directory " + dir.string() + ": " + error.message());
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last of the text may fail only here
+  if (!file) fail("cannot write " + path.string());
+}
+
+// Checks that the export at `path` holds `count` records; `mark` is in one line of each.
+void checkRecords(const fs::path& path, const std::string& mark, long count) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail("cannot read " + path.string());
+  long found = 0;
+  for (std::string line; std::getline(file, line);)
+    if (line.find(mark) != std::string::npos) ++found;
+  if (found != count)
+    fail(path.string() + " holds " + std::to_string(found) + " records, not " + std::to_string(count));
+}
 
 // An address book of `count` people, every field filled, as CSV to import once.
 std::string addressesCsv(long count) {
@@ -37,8 +73,7 @@
 
 bench::Measure importInto(const char* format, const fs::path& input) {
   const fs::path dir = kWork / "data";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  makeEmpty(dir);
   std::vector<std::string> argv{DOMIRA_PROGRAM, "-d", dir, "import", format};
   if (std::string(format) == "csv") argv.push_back("addresses");
   argv.push_back(input);
@@ -50,12 +85,15 @@
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   const long count = quick ? 10000 : 100000;
-  fs::remove_all(kWork);
-  fs::create_directories(kWork / "seed");
-  std::ofstream(kWork / "seed.csv", std::ios::binary) << addressesCsv(count);
+  makeEmpty(kWork);
+  makeEmpty(kWork / "seed");
+  writeFile(kWork / "seed.csv", addressesCsv(count));
   runOnce({DOMIRA_PROGRAM, "-d", kWork / "seed", "import", "csv", "addresses", kWork / "seed.csv"});
   runOnce({DOMIRA_PROGRAM, "-d", kWork / "seed", "export", "csv", "addresses"}, kWork / "addresses.csv");
   runOnce({DOMIRA_PROGRAM, "-d", kWork / "seed", "export", "vcard"}, kWork / "addresses.vcf");
+  // A CSV record takes two lines, for the line break in its note: the note's start marks it.
+  checkRecords(kWork / "addresses.csv", "met at the fair", count);
+  checkRecords(kWork / "addresses.vcf", "BEGIN:VCARD", count);
 
   bench::printHeader();
   const bench::Figures f = bench::compare([&] { return importInto("vcard", kWork / "addresses.vcf"); },
